The grid on the classic board has uneven line weight. Where two track squares meet, the line comes out 4 units thick, because each square draws its own 2-unit border beside its neighbour's. Along the board edge, the yards and the 3 x 3 centre there is only one border, so the line is 2 units thick. The inner lines look heavy and take space from the squares. We want a uniform 2-unit grid over the whole track, with the outer lines staying fully visible at their present position and thickness, on both the plain and the pattern board.

The grid pass in PaintTrack visits each track square and adds a rectangle inset by 1 unit on each side, then strokes all of them with a line width of 2. Each stroke therefore fills exactly the outermost 2 units inside its own square. That is tidy for one square, but two neighbours put their strokes on either side of the same edge. The comment there even says that the two lines read as one 4-unit line.

The outside of the track has no second square to contribute the other half. Along the board edge, next to a yard and next to the centre, the line is 2 units thick. The same grid therefore has two weights, and the line width of 2.0 describes only the outer one.

Row 7 shows this well. The square in column 0 spans x from 0 to 72, and the square in column 1 spans x from 72 to 144. Today the left border of the first square covers 0 to 2. The edge they share is covered from 70 to 72 by one square and from 72 to 74 by the other, so it is 4 units thick. The second square also has a track square on its right, so it keeps only 74 to 142 clear, which is 68 of its 72 units.

I take 2 units as the intended weight. The code sets that width, its comment speaks of thin grid lines, and the outer lines already have it. Doubling the outer lines to 4 would also make the grid even, but it would make the whole board heavier and shrink the visible part of the outer squares further.

The tempting short fix is to drop the inset and stroke each square's exact outline. Shared edges would then coincide and come out 2 units thick. The outer lines would suffer, though. At the board edge half the stroke falls outside the clip that PaintLudoBoard sets, which leaves 1 unit. Next to the centre, PaintCentre runs later and probably covers the half that reaches into its area. The unevenness would only change sides.

So the position of a line has to depend on what lies across the edge. If the neighbour is a track square, the line is centred on the shared edge. If it is anything else, the line is moved inwards by half its width and lies wholly inside the track square. To draw each shared edge once, every square draws its left and top lines, and it draws its right and bottom lines only when no track square follows there.

With the new positions, the shared edge in row 7 at x = 72 is covered from 71 to 73, which is 2 units. The left border of the column 0 square is stroked at x = 1 and still covers 0 to 2. The column 1 square now keeps 73 to 143 clear, so 70 units instead of 68. The outer lines occupy the same strips as before, and only the shared ones get thinner.

Asking about neighbours exposes a limit of IsTrackSquare. It tests whether the row or the column lies between 6 and 8, but not whether the position is on the board. For the square in row 0, column 7, the position above is row -1, column 7. The present tests answer true for it, because the column is in the middle and the row is not. The top line would then be centred on y = 0, and the clip would cut it to 1 unit. The same would happen at the ends of the other three arms.

I therefore make IsTrackSquare return false for positions outside the 15 x 15 board. The loops in PaintTrack number squares from 1 to 225, which are all on the board, so the answers they get do not change. Putting the check in the predicate is better than repeating it at four neighbour lookups, where one could easily be forgotten.

Separate segments instead of closed rectangles raise the question of corners, since there is no join to fill them. I let every segment run the full length of the square's side. At the top left corner of the square in row 6, column 0, the top line covers y from 432 to 434 starting at x = 0, and the left line covers x from 0 to 2 starting at y = 432, so the corner is solid even with cairo's default butt caps. All segments go into one path with one stroke, so overlaps at crossings are harmless, and kGrid is opaque anyway.

The grid still has to come after all the colour fills, or a home column square could cover half of a line centred on its edge. That matters more now, because a shared line reaches 1 unit into both squares. I give the grid its own function, PaintTrackGrid, and call it directly after PaintTrack and before the stars and arrows. The width becomes a named constant, since the stroke and the inset must agree on it. The comments on PaintTrack and PaintLudoBoard should state the new order.

A test should render the board at its natural size and measure line thickness across a few edges: one shared edge, one board edge at the end of an arm, one edge next to a yard and one next to the centre. Each should be 2 units, and the last three should sit where they sit today. The end of an arm is the important case, because it catches a missing bounds check. At natural size a shared line from 71 to 73 falls on whole pixels, so exact colour checks are safe there. Registration does not change, so AddBoardSprites still gives its caller the same list of sprites, and both board variants get the new grid because they share PaintLudoBoard.

@@ -14,6 +14,8 @@
 
 constexpr double kCell = 72.0;   // UI units per square on the 1080-unit board
 constexpr int kSquaresPerSide = 15;
+// Thickness of every grid line on the track, in UI units.
+constexpr double kGridLine = 2.0;
 
 // Zero-based position, counted from the top left corner.
 struct Cell {
@@ -58,8 +60,13 @@
 }
 
 // True on the four arms of the cross, 72 squares in all. The 3 x 3 centre is left out because
-// PaintCentre fills it, and the yards fail both tests.
+// PaintCentre fills it, and the yards fail both tests. Positions outside the board are allowed and
+// give false, so a caller can ask about the neighbour of an edge square.
 bool IsTrackSquare(Cell cell) {
+    const bool onBoard = cell.iRow >= 0 && cell.iRow < kSquaresPerSide && cell.iColumn >= 0 &&
+                         cell.iColumn < kSquaresPerSide;
+    // Without this, row -1 in a middle column would pass as a fifth square row of the arm.
+    if (!onBoard) return false;
     const bool inMiddleRows = cell.iRow >= 6 && cell.iRow <= 8;
     const bool inMiddleColumns = cell.iColumn >= 6 && cell.iColumn <= 8;
     return (inMiddleRows || inMiddleColumns) && !(inMiddleRows && inMiddleColumns);
@@ -126,7 +133,7 @@
 }
 
 // Squares without a home colour are not filled; they show the board colour that PaintLudoBoard
-// laid down first.
+// laid down first. Only the colours are painted here; PaintTrackGrid adds the lines.
 void PaintTrack(cairo_t* cr) {
     for (int k = 1; k <= kSquaresPerSide * kSquaresPerSide; ++k) {
         const Cell cell = CellOf(k);
@@ -140,16 +147,45 @@
             FillVertical(cr, Lighter(c, 0.1), Darker(c, 0.05), y, y + kCell);
         }
     }
-    // Thin grid lines over the track only.
+}
+
+// Thin grid lines over the track only, all of the same thickness. Must follow PaintTrack, whose
+// colour fills would cover half of a line that is centred on the edge of a square.
+void PaintTrackGrid(cairo_t* cr) {
+    const double half = kGridLine / 2;
     SetColor(cr, draw::kGrid);
-    cairo_set_line_width(cr, 2.0);
-    // A second pass, so that no colour fill can cover a neighbour's line.
+    cairo_set_line_width(cr, kGridLine);
+    cairo_new_path(cr);
     for (int k = 1; k <= kSquaresPerSide * kSquaresPerSide; ++k) {
         const Cell cell = CellOf(k);
         if (!IsTrackSquare(cell)) continue;
-        // Inset by half the line width, so the stroke stays inside its own square. Two neighbours'
-        // lines lie side by side and read as one 4-unit line.
-        cairo_rectangle(cr, cell.iColumn * kCell + 1, cell.iRow * kCell + 1, kCell - 2, kCell - 2);
+        const double x0 = cell.iColumn * kCell;
+        const double y0 = cell.iRow * kCell;
+        const double x1 = x0 + kCell;
+        const double y1 = y0 + kCell;
+        const bool trackLeft = IsTrackSquare(Cell{cell.iRow, cell.iColumn - 1});
+        const bool trackAbove = IsTrackSquare(Cell{cell.iRow - 1, cell.iColumn});
+        const bool trackRight = IsTrackSquare(Cell{cell.iRow, cell.iColumn + 1});
+        const bool trackBelow = IsTrackSquare(Cell{cell.iRow + 1, cell.iColumn});
+
+        // A line between two track squares is centred on their common edge. A line on the outside
+        // of the track lies wholly inside its square, where neither the board's clip nor the
+        // centre can cut it. Each line runs the full side, so the corners are filled.
+        const double left = trackLeft ? x0 : x0 + half;
+        cairo_move_to(cr, left, y0);
+        cairo_line_to(cr, left, y1);
+        const double top = trackAbove ? y0 : y0 + half;
+        cairo_move_to(cr, x0, top);
+        cairo_line_to(cr, x1, top);
+        // A track square to the right or below draws the common edge as its own left or top line.
+        if (!trackRight) {
+            cairo_move_to(cr, x1 - half, y0);
+            cairo_line_to(cr, x1 - half, y1);
+        }
+        if (!trackBelow) {
+            cairo_move_to(cr, x0, y1 - half);
+            cairo_line_to(cr, x1, y1 - half);
+        }
     }
     cairo_stroke(cr);
 }
@@ -248,8 +284,9 @@
     }
 }
 
-// Fills the rounded base, then paints the parts in board units. The order matters: stars and
-// arrows lie on the track, and the optional marks lie on the coloured home columns.
+// Fills the rounded base, then paints the parts in board units. The order matters: the grid lies
+// on the track's colour fills, stars and arrows lie on the track, and the optional marks lie on
+// the coloured home columns.
 void PaintLudoBoard(cairo_t* cr, const SpriteDef& def) {
     RoundedRect(cr, 0, 0, def.fWidth, def.fHeight, 14);
     SetColor(cr, kBoard);
@@ -263,6 +300,7 @@
     cairo_clip(cr);
     for (int c = 0; c < 4; ++c) PaintYard(cr, c);
     PaintTrack(cr);
+    PaintTrackGrid(cr);
     PaintStarSquares(cr);
     PaintTurnInArrows(cr);
     PaintCentre(cr);
